The quit test for the topic list checks just the first row after Mark All, then just the forum's unread mark. A Mark All that misses rows, or a Quit that saves some read flags, would pass. Check every article, in the list and on disk.

QuitKeepsTheForumAsItWas clicks kTopicMarkAll and then looks at the first character of item 0. After Quit it compares the display of the first forum with "* comp.test". Both checks are weaker than the test's name promises. The first says nothing about the other rows. The second relies on a mark that buildForumList gives as soon as the index holds one unread article, so it cannot tell an untouched index from a partly changed one.

Two examples show the gap. If Mark All cleared only the first row, the list would begin with "  ", "* ", "* ", and the present check on item 0 would still pass. If Quit left fRead as 1, 1, 0 in the index, the display would still be "* comp.test" and the test would pass again. With the stronger checks, the first case fails because three blank marks are expected, and the second fails on the two records whose fRead is 1.

For the list I want a fixture helper, marks, beside subjects. It takes the two characters that subjects skips and returns one entry per row, so a single comparison covers both the marks and the number of rows. Indexing each row in the test would be longer and would not notice an extra row. I also compare the marks before Mark All, because blank marks afterwards prove little unless the rows start as "* ". For the disk I read the index with readIndexFile and look at fRead directly, since no check on the forum's display can see individual articles.

The index must be read after settle on the Disk Manager, as the forum list already is, so that a rebuild wrongly started by Quit has finished by then. The comment at that point mentions only the forum list, so it has to mention the index too. I keep the display check, because it covers what the user sees. I assert the record count before the loop, since an empty index would otherwise satisfy it, and each failure prints the subject to show which article changed.

@@ -83,6 +83,12 @@
     // Skips the two characters of the unread mark and takes ten of the subject column, the length
     // of "warp speed"; "Apple" therefore comes with five blanks.
     for (const std::string& line : onMain([&] { return items(d, kTopicList); })) out.push_back(line.substr(2, 10));
+    return out;
+  }
+  // The two characters that subjects() skips, one entry per row: "* " unread, two blanks read.
+  std::vector<std::string> marks(WindowHandle d) {
+    std::vector<std::string> out;
+    for (const std::string& line : onMain([&] { return items(d, kTopicList); })) out.push_back(line.substr(0, 2));
     return out;
   }
   fs::path programDir, area;
@@ -299,14 +305,20 @@
 
 TEST_F(ForumReader, QuitKeepsTheForumAsItWas) {
   const WindowHandle d = openTopics();
+  EXPECT_EQ(marks(d), (std::vector<std::string>{"* ", "* ", "* "}));
   onMain([&] { return click(d, kTopicMarkAll); });
-  EXPECT_EQ(onMain([&] { return items(d, kTopicList); })[0].substr(0, 1), " ");
+  EXPECT_EQ(marks(d), (std::vector<std::string>{"  ", "  ", "  "}));
   onMain([&] { return click(d, kTopicQuit); });
-  // A rebuild, had Quit asked for one, would be finished after this, so the forum list below shows
-  // what stays on disk.
+  // A rebuild, had Quit asked for one, would be finished after this, so the forum list and the
+  // index below show what stays on disk.
   ASSERT_TRUE(program->settle(shell::Manager::Disk));
   onMain([&] { return destroyWindow(d); });
   EXPECT_EQ(buildForumList(dir)[0].display, "* comp.test");
+  // One unread article is enough for the forum's mark, so each record is looked at as well.
+  AreaIndex idx;
+  ASSERT_FALSE(readIndexFile(dir / "headers" / "comp.test", idx));
+  ASSERT_EQ(idx.records.size(), 3u);
+  for (const ARTICLEINDEX& r : idx.records) EXPECT_EQ(r.fRead, 0u) << r.szSubject;
 }
 
 // Title order ignores case; a thread starts at every subject that differs in any character.
